The test server is meant to keep every request it receives, but it only registers a handler for GET. A POST, PUT, PATCH, DELETE or OPTIONS gets httplib's own 404 and leaves no trace in `pedidos()`, so a test cannot notice that a client used the wrong method, even on a path that has a route. Please have requests with those five methods recorded like the others. They should be answered with 405 and an `Allow` header when the path has a route, and with the usual 404 "sem rota" when it has none. GET answers must stay as they are.

`iniciar` registers one handler, `servidor.Get(".*", ...)`, and it leads to `Impl::responder`. The recording happens inside `responder`: it builds a `PedidoRecebido` from the method, path and headers and pushes it to `pedidos` before looking up the route. A request that never reaches `responder` is therefore never recorded.

For a POST, httplib finds no matching handler and answers 404 by itself. That makes two different mistakes look alike to a test: asking for a path without a route, and using the wrong method on a path that has one. The record does not help either, because it stays empty. `PedidoRecebido` has a `metodo` field, and the header promises that every request received is kept, so the server's own description already covers these requests.

Take a server with a route for `/manifest.json` and a client that sends `POST /manifest.json`. Today the client gets 404 and `pedidos()` has no entry for the request. With the new handlers it gets 405 with `Allow: GET, HEAD` and the text "metodo nao permitido", and `pedidos()` has one entry whose `metodo` is "POST" and whose `caminho` is "/manifest.json".

The second example is `DELETE /nada` with no route of that name. The status is 404 both before and after, but the body is now "sem rota", the same text that `responder` uses, and the request appears in the record. Keeping 404 here matters because the header says that a path without a route answers 404, and that rule does not depend on the method.

The smallest alternative is to send all the methods to `responder` and test `pedido.method` after the lookup. I prefer a separate `recusar`, because `responder` copies the whole `Resposta`, body included, while holding the mutex. A refusal only needs to know whether the key exists, so `rotas.contains` is enough. It also keeps `responder` about one thing, sending a route's response. The part that both need, turning the httplib request into a `PedidoRecebido`, moves into `registrar`, so the filter for `REMOTE_ADDR` and the other three names that httplib adds stays in one place.

Another option is httplib's pre-routing hook, which sees a request before any handler is chosen. I avoid it because it runs before the request body is read. Answering and closing the connection with unread bytes can reset it, and the client may then lose the very response that the test wants to check. With ordinary handlers, httplib reads the body first. The body is not kept, since `PedidoRecebido` has only the method, the path and the headers, and a test about a wrong method does not need it.

Locking needs some care. `std::mutex` is not recursive, so `registrar` must not take it; both callers already hold it when they call. In `recusar`, recording and the lookup happen under the same lock, so the answer matches the routes as they are at the moment the request is recorded. The lock is released before the response is filled in, as in `responder`. The lambda captures the raw `Impl` pointer just as the GET handler does, so the lifetime rules do not change.

I list GET and HEAD in `Allow` because httplib passes HEAD requests to the handlers registered with `Get`, so both are in fact served. HEAD therefore needs no handler of its own. The five methods I add are the ones httplib offers a plain registration call for. A request that httplib rejects before choosing a handler, such as a malformed one, still goes unrecorded, and I leave that alone because no handler is involved.

For existing tests, GET goes through the same steps in the same order: record under the lock, look up the route, then reply. Several tests compare `pedidos().size()` or read `pedidos[0]`, and those counts would change only if a client under test also sent one of the five methods. The callers I know of set up downloads, redirections and manifests, which are probably all GETs, but this is worth checking by running the suite. The comment at the top of the file describes only the GET path, so it has to mention `recusar` as well.

A test should send a POST to a path with a route and check for status 405, the `Allow` value and one recorded entry with `metodo` "POST". It should also send a DELETE to a path without a route and check for 404 and one more entry. A GET to the first path afterwards should still return the route's own body, which shows that a refusal leaves the route untouched. Repeating the POST check with PUT, PATCH and OPTIONS covers the remaining registrations, which are easy to mistype.

@@ -3,9 +3,10 @@
  * constructors choose a plain or a TLS httplib server and leave the rest to iniciar, which binds
  * the port, starts the listening thread and returns once the server runs. A GET then reaches
  * Impl::responder on one of httplib's threads, which records it and copies its route under the
- * mutex, then replies from the copy. The methods that fill routes or read requests take the same
- * mutex. The destructor raises parando first, so that paced bodies end before the thread is
- * joined.
+ * mutex, then replies from the copy. A POST, PUT, PATCH, DELETE or OPTIONS goes to Impl::recusar,
+ * which records it too but answers 405 or 404. The methods that fill routes or read requests take
+ * the same mutex. The destructor raises parando first, so that paced bodies end before the thread
+ * is joined.
  */
 #include "support/servidor_http.h"
 
@@ -61,6 +62,21 @@
     std::map<std::string, Resposta> rotas;
     std::vector<PedidoRecebido> pedidos;
 
+    // Adds the request to pedidos. The caller holds the mutex.
+    void registrar(const httplib::Request& pedido)
+    {
+        PedidoRecebido recebido {pedido.method, pedido.path, {}};
+        for (const auto& [chave, valor] : pedido.headers) {
+            // httplib adds these itself; they were not on the wire.
+            if (chave == "REMOTE_ADDR" || chave == "REMOTE_PORT" || chave == "LOCAL_ADDR" || chave == "LOCAL_PORT")
+                continue;
+            // httplib keeps headers in a multimap, so a repeated header gives several entries
+            // here.
+            recebido.cabecalhos.emplace_back(chave, valor);
+        }
+        pedidos.push_back(std::move(recebido));
+    }
+
     // Waits for that long or until the server stops; false when it stops.
     bool esperar(std::chrono::milliseconds pausa)
     {
@@ -68,6 +84,23 @@
         // wait_for returns the predicate's value, hence the negation. The predicate is checked
         // before sleeping, so a stop that came earlier ends the wait at once.
         return !cv.wait_for(trava, pausa, [this] { return parando; });
+    }
+
+    // Answers the methods that routes do not serve: 405 where a GET would find a route, and the
+    // same 404 as a GET elsewhere.
+    void recusar(const httplib::Request& pedido, httplib::Response& resposta)
+    {
+        bool existe = false;
+        {
+            std::lock_guard trava(mutex);
+            registrar(pedido);
+            existe = rotas.contains(pedido.path);
+        }
+        resposta.status = existe ? 405 : 404;
+        // httplib sends a HEAD to the Get handlers, so both methods are served.
+        if (existe)
+            resposta.set_header("Allow", "GET, HEAD");
+        resposta.set_content(existe ? "metodo nao permitido" : "sem rota", "text/plain");
     }
 
     void responder(const httplib::Request& pedido, httplib::Response& resposta)
@@ -77,17 +110,8 @@
         std::optional<Resposta> rota;
         {
             std::lock_guard trava(mutex);
-            PedidoRecebido recebido {pedido.method, pedido.path, {}};
-            for (const auto& [chave, valor] : pedido.headers) {
-                // httplib adds these itself; they were not on the wire.
-                if (chave == "REMOTE_ADDR" || chave == "REMOTE_PORT" || chave == "LOCAL_ADDR" || chave == "LOCAL_PORT")
-                    continue;
-                // httplib keeps headers in a multimap, so a repeated header gives several entries
-                // here.
-                recebido.cabecalhos.emplace_back(chave, valor);
-            }
             // Recorded before the lookup, so requests answered with 404 show up in pedidos too.
-            pedidos.push_back(std::move(recebido));
+            registrar(pedido);
             if (auto it = rotas.find(pedido.path); it != rotas.end())
                 rota = it->second;
         }
@@ -198,6 +222,15 @@
     servidor.Get(".*", [impl = m_impl.get()](const httplib::Request& pedido, httplib::Response& resposta) {
         impl->responder(pedido, resposta);
     });
+    // Without these httplib would answer 404 by itself and the request would go unrecorded.
+    const auto recusar = [impl = m_impl.get()](const httplib::Request& pedido, httplib::Response& resposta) {
+        impl->recusar(pedido, resposta);
+    };
+    servidor.Post(".*", recusar);
+    servidor.Put(".*", recusar);
+    servidor.Patch(".*", recusar);
+    servidor.Delete(".*", recusar);
+    servidor.Options(".*", recusar);
     // Bound here and not on the thread, so m_porta is known when the constructor returns and a
     // failure throws while there is no thread to join.
     m_porta = servidor.bind_to_any_port("127.0.0.1");
